In the drop-down tree, pressing plus or asterisk on an item whose children are not loaded yet opens it with nothing below, because the owner picker is not asked for them as it is for Right. Plus should have the owner load the item's children. Asterisk should open the whole subtree, including levels that load on demand, so that keyboard users reach every entry.

The key handling calls `OnDropTreeSelect` under a condition that starts with `event->key() == Qt::Key_Right`. `QTreeWidget` also expands the current item on `Qt::Key_Plus` and its existing subtree on `Qt::Key_Asterisk`, but for those two keys the condition is false and the owner hears nothing. Pickers that load levels lazily fill an item in `OnDropTreeSelect`, so an item with `ShowIndicator` and no children becomes expanded but stays empty.

For Plus, one call for the expanded item is enough, under the same rule that Right uses: the item has children or shows the indicator. I move that rule into a small helper, `isExpandable`, so that the keys cannot drift apart. Asterisk needs more, because the base class can only expand children that already exist. `expandSubtree` therefore expands an item, asks the owner about it, and only then reads `childCount()` and visits the children. That order lets it reach a level that the owner has just added. Calling the owner once for the top item would leave the deeper lazy levels closed. Connecting to the tree's `expanded` signal would be an alternative, but it would also fire for expansions made by program code, and Right and the expand button already call the owner themselves.

One detail is which item to use. After expanding, the base class can treat the typed character as type-ahead and move the current item to an entry whose text starts with it. Plus and Asterisk therefore act on `before`, the item that was current when the key arrived, while Right keeps using `item` as today. `before` can be null when nothing is current, so both new cases check it. A leaf fails `isExpandable`, so neither key calls the owner for it.

Take item A with no children, `ShowIndicator` set, and an owner that supplies B and C on request, where B is again lazy and yields the leaf D. Today Plus on A makes no call to `OnDropTreeSelect`, and neither does Asterisk. With the new code, Plus makes one call, for A, and B and C appear below it. Asterisk makes two calls, for A and then for B, so B, C and D all show, while C and D cause no call. Right on A still makes its one call.

Asterisk on a large lazy tree can mean one load per expandable item, which is what the user asks for with that key. It also asks again about items that are already loaded, but Right does the same today, so owners probably handle repeated calls. It still has to be checked that the picker passes plus and asterisk on to the list; they probably travel with the type-ahead keys. A test should send the keys to the tree directly with a picker that records its calls, and pin the counts above, the leaf case, an empty tree, and an entry starting with "+" that takes over the current item.

@@ -41,6 +41,25 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the item has children, or shows an indicator for children not yet loaded.
+bool isExpandable(const QTreeWidgetItem *item)
+{
+    return item->childCount() > 0
+        || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Expands the item and everything below it. The owner is asked before the children are visited,
+// so levels that it loads only now are expanded too.
+void expandSubtree(CEditBrowseTreeCtrl *owner, QTreeWidgetItem *item)
+{
+    if (!isExpandable(item))
+        return;
+    item->setExpanded(true);
+    owner->OnDropTreeSelect(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        expandSubtree(owner, item->child(i));
 }
 
 } // namespace
@@ -98,10 +117,17 @@
     // the key really moved it.
     if (item != before)
         m_pOwner->Notify(CEditBrowseTreeCtrl::CBN_SELCHANGE);
-    // Right on an item that has children, or that shows an indicator for children not yet loaded,
-    // asks the owner to expand it.
-    if (event->key() == Qt::Key_Right && item
-        && (item->childCount() > 0
-            || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator))
-        m_pOwner->OnDropTreeSelect(item);
+    // Right and Plus on an expandable item ask the owner to expand it, Asterisk does so for its
+    // whole subtree. The base handling may also take Plus and Asterisk as type-ahead and move the
+    // current item, so these two act on the item that was current before.
+    if (event->key() == Qt::Key_Right) {
+        if (item && isExpandable(item))
+            m_pOwner->OnDropTreeSelect(item);
+    } else if (event->key() == Qt::Key_Plus) {
+        if (before && isExpandable(before))
+            m_pOwner->OnDropTreeSelect(before);
+    } else if (event->key() == Qt::Key_Asterisk) {
+        if (before)
+            expandSubtree(m_pOwner, before);
+    }
 }
